The coded TEMP text of a generated ascent leaves out levels that a real report names. Parts A and C stop after the standard levels, with no tropopause or maximum wind section, and the 21212 section in part B holds only the surface wind, while part D has none.

Parts A and C should report the tropopause and the maximum wind, or the code's 88999 and 77999 where the part has none. Parts B and D should list the ascent's significant wind points under 21212. Programs tried on generated ascents would then meet text shaped like a station's own.

FormatKN4 builds the four parts of the coded text from group lists. The standard lambda returns as soon as its loop over the standard levels ends, so parts A and C finish with the wind group of their last standard level. A real TEMP report continues there with the 88 section for the tropopause and the 77 or 66 section for the maximum wind. The generated text has neither, and does not even state that they are absent.

Part B has a related gap. Its 21212 section is a fixed three-element list: the marker, the surface pressure group and the surface wind. Part D gets no such section at all. Yet the row plan passed to FormatKN4 already marks some rows as SpeedPoint or DirectionPoint, so the significant wind points are known at that moment and are simply not written.

The data needed is therefore nearly all present. The rounded profile p gives pressures and winds, and the plan gives the wind points. The one thing FormatKN4 lacks is the index of the tropopause sample. WriteZefAscent holds it in trop, so I pass that as an extra argument. Computing it again from a height inside FormatKN4 would risk the text and the table naming different samples.

For the maximum wind, the branch for profile systems contains a loop that finds the first sample with the highest present speed. I move that loop into StrongestWind and call it from both places. A second copy of the loop could drift in how it treats ties or missing speeds, and then the M mark and the coded text would disagree about the same ascent. The moved loop keeps its comparisons, so the mark stays where it is today.

The pressure digits also deserve one definition. The significant lambda writes whole hPa in part B and tenths of hPa in part D, always modulo 1000 and padded to three digits. The tropopause, maximum wind and wind point groups follow the same split, so PressureDigits holds that rule. SignificantGroup adds the nn prefix, with 00 for the surface and then 11 to 99 before starting again at 11. The temperature groups pass through the same arithmetic as before, and their text does not change.

As an example for parts A and C, take a tropopause at 226.4 hPa and a strongest wind of 41 m/s from 275 degrees at 233.8 hPa, with winds still measured higher up. Today part A ends with its standard level groups and the equals sign. With the change it goes on with 88226, the temperature and wind groups of that sample, and then 77234 27541. Part C ends with 88999 77999, because both levels lie at 100 hPa or more.

When the tropopause lies at 96.3 hPa, the roles swap. Part A says 88999 and part C says 88963, now in tenths. The comparison with 100 is the one the significant lambda already uses, so a level at exactly 100 hPa belongs to parts A and B, and no level is claimed by two parts. A tropopause at 99.9 hPa would also print as 88999, but the temperature and wind groups still follow it, so it can be told apart from an absent one.

The maximum wind needs conditions of its own. The code reserves the section for a wind above the 500 hPa surface and stronger than 30 m/s, so a weak jet or a strong wind near the ground should not be announced as a maximum. I test for a speed over 30 and a pressure under 500. A strongest wind of exactly 30 m/s gives 77999 in both parts, and 31 m/s at 250 hPa gives a 77 group in part A.

The prefix depends on whether the wind was still rising when the measurements ended. If no later sample has both wind values, the strongest wind is at the top of the wind sounding and the code writes 66 in place of 77. I check for later winds and do not compare the index with the last sample, because a profile may lose its wind before the top. If the strongest sample has a speed but no direction, BothWindValues fails and the section reads 77999.

I considered looking for the strongest wind only among samples above 500 hPa. That would find a jet even when a lower wind is stronger, but it would let the text and the M mark name different samples. An agreement between the files of one ascent is worth more in a generator whose purpose is checkable output, so I keep the single search and apply the conditions to its result.

The wind section takes the surface row first and then each row marked as a speed or direction point. With a surface at 1003.4 hPa and a point at 853.2 hPa with 14 m/s from 265 degrees, part B keeps 21212 00003 and the surface wind, and now continues with 11853 26514. A point at 43.7 hPa with 12 m/s from 95 degrees, the first one below 100 hPa, gives part D 21212 11437 09512, where today it has nothing.

Missing winds call for two different answers. The surface entry is written even without a wind, as it is now, so the start of the section does not change. A wind point without a complete wind has nothing to tell and is skipped before its number is taken, which keeps the numbering free of holes. If part D has no usable point, the lambda returns an empty list and the 21212 marker is left out too, because a section with a heading and no content would be odd.

The bulletins read this text, so the parts they take from it must survive. The part markers are still added in front of WrapGroups, and the equals sign still closes each part. The 31313 list still follows the wind section at the end of part B. The new pressure groups start with a doubled digit, and a wind direction there is a multiple of five with any hundreds of speed added, so none of them should be mistaken for 31313. Lines may wrap at other groups than before, which probably does not matter, since the wrapping already depends on the groups.

A test should generate an ascent with a strong jet and check that part A or part C holds the 88 group for the tropopause sample's pressure and that the other part says 88999. It should check the same for 77, and set a JetMaxSpeed under 30 to see whether 77999 appears in both, provided no other wind in that profile is stronger. For the wind points it should compare the number of entries under 21212 with the marked samples that have a wind. The M mark of systems 1, 3 and 5 should be shown to stay on the same sample.

@@ -197,6 +197,47 @@
   const int s = RoundI(L.WindSpeed);
   return ZeroPad(ddd + s / 100, 3) + ZeroPad(s % 100, 2);
 }
+// PPP of a level: whole hPa modulo 1000 in parts A and B (1003.4 is 003), tenths of hPa in parts C
+// and D (43.7 is 437).
+std::string PressureDigits(double pressure, bool wholeHPa) {
+  return ZeroPad(RoundI(wholeHPa ? pressure : pressure * 10) % 1000, 3);
+}
+// nnPPP of the n-th significant level: nn is 00 for the surface (n = 0, part B only), then 11, 22,
+// ... 99, 11 again.
+std::string SignificantGroup(int n, double pressure, bool partB) {
+  const int nn = n == 0 ? 0 : (n - 1) % 9 + 1;
+  return ZeroPad(nn * 11, 2) + PressureDigits(pressure, partB);
+}
+// Index of the sample with the strongest wind; 0 when no sample has a speed.
+size_t StrongestWind(const std::vector<TGenLevel>& p) {
+  size_t best = 0;
+  // The first sample with the highest present speed wins, since later ties do not replace it.
+  for (size_t i = 0; i < p.size(); ++i)
+    if (IsPresent(p[i].WindSpeed) &&
+        (IsMissing(p[best].WindSpeed) || p[i].WindSpeed > p[best].WindSpeed))
+      best = i;
+  return best;
+}
+// The tropopause section of part A (from 100 hPa down) or part C (above 100 hPa); 88999 in the
+// part the tropopause does not fall in.
+std::vector<std::string> TropopauseGroups(const TGenLevel& L, bool partA) {
+  if ((L.Pressure >= 100) != partA) return {"88999"};
+  return {"88" + PressureDigits(L.Pressure, partA), TempGroupTT(L), WindGroup(L)};
+}
+// The maximum wind section of part A or part C; 77999 in a part without one.
+std::vector<std::string> MaxWindGroups(const std::vector<TGenLevel>& p, bool partA) {
+  // The code counts a maximum wind only above the 500 hPa surface and over 30 m/s.
+  constexpr double kLowestPressure = 500, kSpeedOver = 30;
+  const size_t strongest = StrongestWind(p);
+  const TGenLevel& L = p[strongest];
+  if (!BothWindValues(L) || L.WindSpeed <= kSpeedOver || L.Pressure >= kLowestPressure ||
+      (L.Pressure >= 100) != partA)
+    return {"77999"};
+  // 66 in place of 77 says that the wind was strongest where its measurements ended.
+  bool atTop = true;
+  for (size_t i = strongest + 1; i < p.size(); ++i) atTop = atTop && !BothWindValues(p[i]);
+  return {(atTop ? "66" : "77") + PressureDigits(L.Pressure, partA), WindGroup(L)};
+}
 std::string WrapGroups(const std::vector<std::string>& groups) {
   std::string text, line;
   for (const std::string& g : groups) {
@@ -220,7 +261,7 @@
 // launch's own hour and minute go only into the 8GGgg group of part B.
 std::string FormatKN4(const TZefAscentRequest& request, const std::vector<TGenLevel>& p,
                       const TDateFields& when, const TDateFields& nominal,
-                      const std::vector<TRowPlan>& plan) {
+                      const std::vector<TRowPlan>& plan, size_t trop) {
   // Example: nominal day 5, hour 11 gives 5511.
   const std::string yygg = ZeroPad(nominal.Day + 50, 2) + ZeroPad(nominal.Hour, 2);
   const std::string ind = ZeroPad(request.StationInd, 5);
@@ -252,23 +293,37 @@
       g.push_back(TempGroupTT(L));
       g.push_back(WindGroup(L));
     }
+    // Both parts close with the tropopause and the maximum wind.
+    for (const std::string& group : TropopauseGroups(p[trop], partA)) g.push_back(group);
+    for (const std::string& group : MaxWindGroups(p, partA)) g.push_back(group);
     return g;
   };
-  // nn: 00 the surface (part B only), then 11, 22, ... 99, 11 again.
   auto significant = [&](bool partB) {
+    std::vector<std::string> g;
+    // Part B's first row, sample 0, is the surface and gets number 0.
+    int n = partB ? 0 : 1;
+    for (const TRowPlan& r : plan) {
+      const TGenLevel& L = p[r.Sample];
+      if ((L.Pressure >= 100) != partB) continue;
+      g.push_back(SignificantGroup(n++, L.Pressure, partB));
+      g.push_back(TempGroupTT(L));
+    }
+    return g;
+  };
+  // The 21212 section: in part B the surface wind, present or not, then in both parts the wind
+  // points that have a wind.  Empty, without its marker, when the part has no such level.
+  auto significantWind = [&](bool partB) {
     std::vector<std::string> g;
     int n = partB ? 0 : 1;
     for (const TRowPlan& r : plan) {
       const TGenLevel& L = p[r.Sample];
       if ((L.Pressure >= 100) != partB) continue;
-      // n runs 1 to 9 and then restarts, giving 11 ... 99, 11; part B's first row, sample 0, gets
-      // 00.
-      const int nn = n == 0 ? 0 : (n - 1) % 9 + 1;
-      ++n;
-      g.push_back(ZeroPad(nn * 11, 2) +
-                  ZeroPad(RoundI(partB ? L.Pressure : L.Pressure * 10) % 1000, 3));
-      g.push_back(TempGroupTT(L));
-    }
+      const bool windPoint = (r.SpeedPoint || r.DirectionPoint) && BothWindValues(L);
+      if (r.Sample != 0 && !windPoint) continue;
+      g.push_back(SignificantGroup(n++, L.Pressure, partB));
+      g.push_back(WindGroup(L));
+    }
+    if (!g.empty()) g.insert(g.begin(), "21212");
     return g;
   };
   std::string text;
@@ -277,8 +332,8 @@
   text += "TTAA " + WrapGroups(a);
   auto b = significant(true);
   b.insert(b.begin(), {yygg + "/", ind});
-  // Part B's 21212 section carries only the surface wind.
-  b.insert(b.end(), {"21212", "00" + ZeroPad(RoundI(p[0].Pressure) % 1000, 3), WindGroup(p[0])});
+  const auto windB = significantWind(true);
+  b.insert(b.end(), windB.begin(), windB.end());
   b.insert(b.end(), {"31313", "5" + ZeroPad(request.RadioZondType % 100, 2) + "03",
                      "8" + ZeroPad(when.Hour, 2) + ZeroPad(when.Minute, 2)});
   text += "TTBB " + WrapGroups(b);
@@ -287,6 +342,8 @@
   text += "TTCC " + WrapGroups(c);
   auto d = significant(false);
   d.insert(d.begin(), {yygg + "/", ind});
+  const auto windD = significantWind(false);
+  d.insert(d.end(), windD.begin(), windD.end());
   text += "TTDD " + WrapGroups(d);
   return text;
 }
@@ -561,12 +618,7 @@
   std::vector<std::string> profileMarks;
   // For profile systems the table is rebuilt with one level per sample.
   if (!tae3) {
-    size_t maxWind = 0;
-    // The first sample with the highest present speed wins, since later ties do not replace it.
-    for (size_t i = 0; i < n; ++i)
-      if (IsPresent(p[i].WindSpeed) &&
-          (IsMissing(p[maxWind].WindSpeed) || p[i].WindSpeed > p[maxWind].WindSpeed))
-        maxWind = i;
+    const size_t maxWind = StrongestWind(p);
     out.Table.clear();
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -668,7 +720,7 @@
                           txt("Выпуск: ") + FormatDateTime(launch) + kEol);
   // The .KN04 name is used only for ground-variant systems that ask for it.
   Write(file(request.UseKN04 && ground ? ".KN04" : ".KN4"),
-        FormatKN4(request, p, when, nominal, plan));
+        FormatKN4(request, p, when, nominal, plan, trop));
   // Example: a surface at 1003.4 hPa and -7.6 degrees gives "11003 22008"; a missing temperature
   // is written as 0.
   Write(file(ground ? ".LAYERS" : ".LAYER"),
